The tests for absent program fonts check only Font, and before registration only index 0. Entry and FamilyOf also promise to return nothing in such cases. Cover Entry for absent fonts, and both lookups before registration and after a failed one, so a regression is caught.

When a font file cannot be added, the present checks walk the indices below kProgramFontCount and expect Font to be null. The test for the state before registration asks only for Font(0), and the loop over the empty indices after a successful registration again asks only Font. PrivateFonts documents the same null result for Entry, and an empty family from FamilyOf for a face that is not registered. These absent cases leave both promises unchecked.

The gap matters because the lookups can drift apart. Suppose Entry(0) handed out a default ProgramFont before registration while Font(0) stayed null: the present check passes, and the new one fails at index 0. Likewise, an Entry that accepted index 20 would go unnoticed today, since the loop asks only Font(20). With Entry in the same loop, both calls have to return null for -1, 20 and the gaps between them.

I put the Entry checks beside the existing Font checks instead of comparing the two results with each other, because two equally wrong pointers would satisfy a comparison. Before registration I go through every index and take the face names from Rows(), so that test follows the font table if a face is renamed. Its name also has to mention the family, since it no longer covers fonts alone.

After the failure I name LCD, Clockopia and EuropeExt explicitly. LCD belongs to the file that fails, and the other two belong to rows that are never tried, so FamilyOf should give an empty string for all three. I leave out arial there: its file is added before the failure, and whether its family should survive is a separate question that this test need not settle. Each loop streams the index or face into the failure message, so a broken case identifies itself. Only the tests need to change, because the expected results are already part of the class's documented behaviour.

@@ -120,11 +120,23 @@
     // it.
     for (int index = 0; index < PrivateFonts::kProgramFontCount; ++index) {
         EXPECT_EQ(privateFonts_.Font(index), nullptr) << index;
-    }
-}
-
-TEST_F(PrivateFontsTest, NoFontBeforeRegistration) {
-    EXPECT_EQ(privateFonts_.Font(0), nullptr);
+        EXPECT_EQ(privateFonts_.Entry(index), nullptr) << index;
+    }
+    // The failed row and the rows that were not tried leave their faces without a family.
+    for (const char* face : {"LCD", "Clockopia", "EuropeExt"}) {
+        EXPECT_TRUE(privateFonts_.FamilyOf(QString::fromLatin1(face)).isEmpty()) << face;
+    }
+}
+
+TEST_F(PrivateFontsTest, NoFontAndNoFamilyBeforeRegistration) {
+    for (int index = 0; index < PrivateFonts::kProgramFontCount; ++index) {
+        EXPECT_EQ(privateFonts_.Font(index), nullptr) << index;
+        EXPECT_EQ(privateFonts_.Entry(index), nullptr) << index;
+    }
+    // The faces of the font table are known already, but none has a family yet.
+    for (const PrivateFontRow& row : privateFonts_.Rows()) {
+        EXPECT_TRUE(privateFonts_.FamilyOf(row.face).isEmpty()) << row.face.toStdString();
+    }
 }
 
 // Expected attributes of one program font, compared entry by entry against PrivateFonts::Entry.
@@ -178,6 +190,7 @@
     // Indices 11 to 15, 18 to 20 and -1 hold no font.
     for (const int empty : {-1, 11, 12, 13, 14, 15, 18, 19, 20}) {
         EXPECT_EQ(privateFonts_.Font(empty), nullptr) << empty;
+        EXPECT_EQ(privateFonts_.Entry(empty), nullptr) << empty;
     }
 }
 
